The math tests mostly use the easiest poses. Boxes are classified only from an eye at the origin, the sphere put around a box is checked only for a box centred on the origin, and slerp is checked only at the midpoint. A mistake in a translation, in a camera matrix or in the handling of the slerp parameter could pass unnoticed. Please cover a placed and turned camera, off-centre boxes and the spheres around them, the view and perspective matrices, homogeneous and row-wise transforms, vector rotation by quaternions, and slerp at its ends and quarter points. Existing checks must stay.

The box classification test builds its frustum from a 90-degree perspective and Mat4::identity() as the model-view matrix. With an identity there, eye space and world space are the same space. An error in how the two matrices are combined, or a plane left in eye space, would therefore go unseen. In practice a camera is almost never at the origin looking down -z, so this is the most useful gap to close.

I place the eye at (10, 0, 0) and look at (20, 0, 0) with y up. The viewing direction is then +x and the right-hand direction is direction cross up, which is +z. Depth equals x - 10, so at x = 20 the cross-section runs from -10 to 10 in both y and z. That keeps the expected values as easy to work out by hand as in the present test, while all three axes now have distinct roles.

The point (0, 0, -10) shows the difference best. With an identity model-view it lies at depth 10 in the middle of the view, so it is inside. With the placed camera its depth is 0 - 10 = -10, which is behind the eye, so it has to be outside. A frustum that ignored the model-view matrix would accept it. The box from (-1, -1, -11) to (1, 1, -9), which the identity frustum holds entirely, likewise has to become Outside.

Signed distances deserve a check as well, because inside and outside answers say nothing about scale. The point (13, 0, 0) is at depth 3, hence 2 units past the near plane. The point (20, 0, 12) is at depth 10 and 12 to the right, so its distance to the right plane is (10 - 12) / sqrt(2), about -1.41. A sphere of radius 3 there straddles the plane and one of radius 1 misses it. I allow 1e-4 on these distances, because the translation adds some rounding to the plane offsets.

For spheres, the present aroundBox check uses a box from (-1, -2, -2) to (1, 2, 2) and expects the centre (0, 0, 0). A zero centre is also what a default Vec3 holds, so that check cannot tell a computed centre from one that is never set. I use a box of the same size, from (3, -4, 10) to (5, 0, 14). Its diagonal is still 6, so the radius stays 3.06, but its centre is (4, -2, 12).

The point of such a sphere is that it holds the box, so I also ask it to contain a sphere of radius 0 at each of the eight corners. Every corner is 3 from the centre, which leaves 0.06 to spare, so rounding cannot decide the result. The same place is suitable for refusals by contains: a sphere that pokes out, one that is concentric but larger, and one that lies far away.

The bounding box needs centre and size for a box away from the origin. For corners (2, -6, 1) and (6, -2, 2) these are (4, -4, 1.5) and (4, 4, 1), all exactly representable, so plain equality is safe. The visible rejection by contains is for a point above the box in z, so I step half a unit out of each of the six faces. I do not test points exactly on a face, since I would have to check first whether the faces are meant to count as inside.

The matrix test transforms a point and a direction by a scaling followed by a translation. The four-component transform generalises both, so I reuse that matrix: w = 1 has to give (3, 4, 5, 1), w = 0 has to give (2, 2, 2, 0), and w = 2 has to take the translation twice and give (4, 6, 8, 2). The row-wise reading goes next to it. With sixteen numbers counting up from 1, the x axis yields (1, 2, 3) in the ordinary reading and (1, 5, 9) by rows, so a swapped index is obvious.

The frustum test now leans on lookAt and perspective, so these two need direct checks of their own. Otherwise a frustum failure would not say which part is wrong. For lookAt I choose the eye (1, 2, 3) and the target (4, 2, 7), whose offset (3, 0, 4) has length 5. The eye goes to the origin, the target to (0, 0, -5), a step along up to (0, 1, 0), and a step along the right-hand direction (-0.8, 0, 0.6) to (1, 0, 0). Those four points fix the whole transform, including handedness.

For perspective I use an aspect of 2, because an aspect of 1 cannot show which axis is divided by it. The corner (2, 1, -1) of the near plane has to arrive at (1, 1, -1, 1), and the centre of the far plane has to reach a depth ratio of 1 with w = 100. A zero depth range, aspect or field of view gives the identity by contract. Multiplying view by projection with this engine's product then puts the target in the middle with w = 5, which pins the order of the two factors.

In the axis-angle test the last check covers how a zero axis is converted into a quaternion, but not how no rotation is read back. That is the case where the axis cannot be derived from the vector part, which is zero. The contract is angle 0 about (1, 0, 0). I start the angle at 5 so that an output left unwritten would fail.

The quaternion product test rotates only the y axis, and only by quarter turns, where most terms vanish. I add a vector with three different components and three unrelated rotations, and compare rotate with the matrix of the same quaternion. Rotating back by the conjugate has to restore the vector, and the negated quaternion has to give the same result as the original. Comparing two independent routes avoids hand-computed constants. A quaternion (0, 0, 3, 4) of length 5 also checks normalized.

The slerp cases visible in the table all use t = 0.5. At the midpoint, swapping the two weights changes nothing, and a normalised linear blend of unit keys agrees with the spherical result. So the midpoint is the weakest place to look. I keep the table and its loop, and add rows for t = 0 and t = 1, the quarter points, and a quarter of the way towards the 300-degree key, which has to be 15 degrees backwards.

One of the new rows lowers the threshold to 0.5. The keys are a rotation of 0 and one of 2 radians about y, so their dot product is cos(1), about 0.54. At t = 0.25 the default threshold gives a spherical result of 0.5 radians. With the lower threshold the blend is linear and gives about 0.467 radians. The quaternion dot product then differs from 1 by about 1.4e-4, well above the 1e-6 tolerance, so the row really distinguishes the two branches.

@@ -42,6 +42,29 @@
     for (int i = 0; i < Frustum::PlaneCount; ++i)
         EXPECT_NEAR(f.plane(static_cast<Frustum::Plane>(i)).xyz().length(), 1.0f, 1e-6f);
     EXPECT_TRUE(Frustum().contains({1e6f, -1e6f, 3}));  // without planes everything passes
+}
+
+TEST(Frustum, PlanesLieInWorldSpaceForAPlacedCamera) {
+    // The eye stands at (10, 0, 0) and looks along +x with y up: depth is x - 10, and +z is to the right.
+    const Frustum f(Mat4::perspective(90.0f, 1.0f, 1.0f, 100.0f), Mat4::lookAt({10, 0, 0}, {20, 0, 0}, {0, 1, 0}));
+    const struct { Vec3 point; bool inside; } cases[] = {
+        {{20, 0, 9.9f}, true},  {{20, 0, 10.1f}, false}, {{20, 0, -10.1f}, false},  // right, left
+        {{20, 9.9f, 0}, true},  {{20, 10.1f, 0}, false}, {{20, -10.1f, 0}, false},  // top, bottom
+        {{10.5f, 0, 0}, false}, {{111, 0, 0}, false},                               // near, far
+        {{0, 0, -10}, false},  // in view from the origin down -z, but behind this eye
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        EXPECT_EQ(f.contains(c.point), c.inside);
+    }
+    EXPECT_TRUE(f.intersects({{20, 0, 12}, 3}));  // straddling the right plane, or wholly outside
+    EXPECT_FALSE(f.intersects({{20, 0, 12}, 1}));
+    using Side = Frustum::BoxSide;
+    EXPECT_EQ(f.classify({{19, -1, -1}, {21, 1, 1}}), Side::Inside);
+    EXPECT_EQ(f.classify({{19, -1, 9}, {21, 1, 11}}), Side::Partly);
+    EXPECT_EQ(f.classify({{-1, -1, -11}, {1, 1, -9}}), Side::Outside);
+    EXPECT_NEAR(f.signedDistance(Frustum::Near, {13, 0, 0}), 2.0f, 1e-4f);
+    EXPECT_NEAR(f.signedDistance(Frustum::Right, {20, 0, 12}), -std::sqrt(2.0f), 1e-4f);  // the plane z = x - 10
 }
 
 TEST(Frustum, BoxesAreOutsidePartlyOrWhollyInside) {
@@ -79,6 +102,22 @@
     const Sphere around = Sphere::aroundBox({{-1, -2, -2}, {1, 2, 2}});
     EXPECT_EQ(around.center, Vec3(0, 0, 0));
     EXPECT_NEAR(around.radius, 6.0f * 0.51f, 1e-6f);
+    // A box of the same size away from the origin: the centre moves along, and every corner lies inside.
+    const BoundingBox shifted{{3, -4, 10}, {5, 0, 14}};
+    const Sphere aroundShifted = Sphere::aroundBox(shifted);
+    EXPECT_NEAR((aroundShifted.center - Vec3(4, -2, 12)).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(aroundShifted.radius, 6.0f * 0.51f, 1e-5f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 corner((i & 1) ? shifted.max.x : shifted.min.x, (i & 2) ? shifted.max.y : shifted.min.y,
+                          (i & 4) ? shifted.max.z : shifted.min.z);
+        EXPECT_TRUE(aroundShifted.contains({corner, 0}));
+    }
+    const Sphere big{{1, 2, 3}, 5};
+    EXPECT_TRUE(big.contains({{1, 2, 5}, 2}));
+    EXPECT_FALSE(big.contains({{1, 2, 7}, 2}));   // pokes out
+    EXPECT_FALSE(big.contains({{1, 2, 3}, 6}));   // the same centre, but larger
+    EXPECT_FALSE(big.contains({{1, 2, 20}, 1}));  // far away
     const Sphere unit{{0, 0, 0}, 1.0f};
     EXPECT_TRUE(unit.intersects({{2.5f, 0, 0}, 1.5f}));
     EXPECT_FALSE(unit.intersects({{2.5f, 0, 0}, 1.4f}));
@@ -92,6 +131,21 @@
     EXPECT_EQ(box.max, Vec3(1, 3, 4));
     EXPECT_TRUE(box.contains({0, 0, 1}));
     EXPECT_FALSE(box.contains({0, 0, 4.5f}));
+}
+
+TEST(BoundingBox, CentreSizeAndEveryFaceOfAnOffCentreBox) {
+    BoundingBox box{{2, -6, 1}, {6, -2, 2}};
+    EXPECT_EQ(box.center(), Vec3(4, -4, 1.5f));
+    EXPECT_EQ(box.size(), Vec3(4, 4, 1));
+    EXPECT_TRUE(box.contains(box.center()));
+    for (const Vec3 outside : {Vec3(1.5f, -4, 1.5f), Vec3(6.5f, -4, 1.5f), Vec3(4, -6.5f, 1.5f), Vec3(4, -1.5f, 1.5f),
+                               Vec3(4, -4, 0.5f), Vec3(4, -4, 2.5f)}) {
+        SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y << ", " << outside.z);
+        EXPECT_FALSE(box.contains(outside));
+    }
+    box.extend({3, -3, 1.25f});  // a point already inside changes nothing
+    EXPECT_EQ(box.min, Vec3(2, -6, 1));
+    EXPECT_EQ(box.max, Vec3(6, -2, 2));
 }
 
 using test::matricesNear;
@@ -121,6 +175,44 @@
     const Mat4 m = Mat4::scaling({2, 2, 2}) * Mat4::translation({1, 2, 3});
     EXPECT_EQ(m.transformPoint({1, 1, 1}), Vec3(3, 4, 5));
     EXPECT_EQ(m.transformVector({1, 1, 1}), Vec3(2, 2, 2));
+    EXPECT_EQ(m.transform({1, 1, 1, 1}), Vec4(3, 4, 5, 1));
+    EXPECT_EQ(m.transform({1, 1, 1, 0}), Vec4(2, 2, 2, 0));
+    EXPECT_EQ(m.transform({1, 1, 1, 2}), Vec4(4, 6, 8, 2));  // w scales the translation
+}
+
+TEST(Mat4Transform, ReadingByRowsIsTheTransposeOfTheOpenGLReading) {
+    const Mat4 counted = numbered(1.0f);
+    EXPECT_EQ(counted.transformVector({1, 0, 0}), Vec3(1, 2, 3));
+    EXPECT_EQ(counted.transformVectorByRows({1, 0, 0}), Vec3(1, 5, 9));
+    const Mat4 turn = Mat4::rotation(0.7f, {1, 2, -1});
+    const Vec3 v(3, -1, 2);
+    EXPECT_TRUE(test::vectorsNear(turn.transformVectorByRows(turn.transformVector(v)), v, 1e-5f));
+}
+
+TEST(Mat4Camera, LookAtAndPerspectivePlaceTheEyeTheTargetAndTheDepthLimits) {
+    const Vec3 eye(1, 2, 3), target(4, 2, 7), up(0, 1, 0);  // the target is 5 away, at right angles to up
+    const Mat4 view = Mat4::lookAt(eye, target, up);
+    EXPECT_TRUE(test::vectorsNear(view.transformPoint(eye), {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(test::vectorsNear(view.transformPoint(target), {0, 0, -5}, 1e-5f));
+    EXPECT_TRUE(test::vectorsNear(view.transformPoint(eye + up), {0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(test::vectorsNear(view.transformPoint(eye + Vec3(-0.8f, 0, 0.6f)), {1, 0, 0}, 1e-5f));
+
+    const Mat4 projection = Mat4::perspective(90.0f, 2.0f, 1.0f, 100.0f);
+    const Vec4 nearCorner = projection.transform({2, 1, -1, 1});  // twice as wide as high
+    EXPECT_TRUE(test::vectorsNear(nearCorner.xyz(), {1, 1, -1}, 1e-5f));
+    EXPECT_NEAR(nearCorner.w, 1.0f, 1e-5f);
+    const Vec4 farCentre = projection.transform({0, 0, -100, 1});
+    EXPECT_NEAR(farCentre.w, 100.0f, 1e-4f);
+    EXPECT_NEAR(farCentre.z / farCentre.w, 1.0f, 1e-5f);
+    const Vec4 middle = (view * projection).transform(Vec4(target, 1));  // the view is applied first
+    EXPECT_NEAR(middle.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.w, 5.0f, 1e-5f);
+
+    // A zero depth range, aspect or field of view gives the identity.
+    EXPECT_EQ(Mat4::perspective(60.0f, 1.0f, 5.0f, 5.0f), Mat4::identity());
+    EXPECT_EQ(Mat4::perspective(60.0f, 0.0f, 1.0f, 100.0f), Mat4::identity());
+    EXPECT_EQ(Mat4::perspective(0.0f, 1.0f, 1.0f, 100.0f), Mat4::identity());
 }
 
 using test::sameRotation;
@@ -145,6 +237,11 @@
         EXPECT_TRUE(vectorsNear(axis, c.axis, 1e-5f));
     }
     EXPECT_EQ(Quat::fromAxisAngle({0, 0, 0}, 1.0f), Quat());  // a zero axis is no rotation
+    Vec3 axis;
+    float angle = 5.0f;
+    Quat().toAxisAngle(axis, angle);  // and no rotation reads back as angle 0 about x
+    EXPECT_NEAR(angle, 0.0f, 1e-6f);
+    EXPECT_TRUE(vectorsNear(axis, {1, 0, 0}, 1e-6f));
 }
 
 TEST(QuatMatrix, ToMatrixIsTheGLRotationAndFromMatrixInvertsItOnEveryBranch) {
@@ -169,6 +266,21 @@
     EXPECT_TRUE(matricesNear((a * b).toMatrix(), b.toMatrix() * a.toMatrix(), 1e-6f));
 }
 
+TEST(QuatRotate, AgreesWithTheMatrixAndIsUndoneByTheConjugate) {
+    const Vec3 v(3, -1, 2);
+    for (const Quat& q : {Quat::fromAxisAngle({1, 2, 3}, 0.4f), Quat::fromAxisAngle({-1, 0.5f, 0.25f}, -2.0f),
+                          Quat::fromAxisAngle({0, 1, 0}, kPi)}) {
+        const Vec3 turned = q.rotate(v);
+        EXPECT_TRUE(vectorsNear(turned, q.toMatrix().transformVector(v), 1e-5f));
+        EXPECT_TRUE(vectorsNear(q.conjugate().rotate(turned), v, 1e-5f));
+        EXPECT_TRUE(vectorsNear((-q).rotate(v), turned, 1e-5f));  // the same rotation
+    }
+    const Quat lengthFive(0, 0, 3, 4);
+    EXPECT_NEAR(lengthFive.length(), 5.0f, 1e-6f);
+    EXPECT_NEAR(lengthFive.normalized().z, 0.6f, 1e-6f);
+    EXPECT_NEAR(lengthFive.normalized().w, 0.8f, 1e-6f);
+}
+
 TEST(QuatSlerp, EndsMidpointsTheShorterWayAndTheLinearBlendForCloseKeys) {
     const Quat a, b = Quat::fromAxisAngle({0, 1, 0}, 2.0f);
     const Quat far = Quat::fromAxisAngle({0, 0, 1}, 300.0f * kPi / 180.0f);
@@ -178,6 +290,14 @@
         {slerp(a, far, 0.5f), Quat::fromAxisAngle({0, 0, 1}, -30.0f * kPi / 180.0f)},  // 60 degrees backwards
         {slerp(c, d, 0.5f), Quat::fromAxisAngle({1, 0, 0}, 0.2f)},                     // close keys blend linearly
         {slerp(c, d, 0.5f, 2.0f), Quat::fromAxisAngle({1, 0, 0}, 0.2f)},               // a threshold above every dot
+        {slerp(a, b, 0.0f), a},                                                        // the ends are the keys
+        {slerp(a, b, 1.0f), b},
+        {slerp(a, b, 0.25f), Quat::fromAxisAngle({0, 1, 0}, 0.5f)},                    // the angle grows evenly
+        {slerp(a, b, 0.75f), Quat::fromAxisAngle({0, 1, 0}, 1.5f)},
+        {slerp(a, far, 0.25f), Quat::fromAxisAngle({0, 0, 1}, -15.0f * kPi / 180.0f)},
+        // A threshold below the dot product, cos(1), blends the components linearly: the angle lags behind 0.5.
+        {slerp(a, b, 0.25f, 0.5f),
+         Quat::fromAxisAngle({0, 1, 0}, 2.0f * std::atan2(0.25f * std::sin(1.0f), 0.75f + 0.25f * std::cos(1.0f)))},
     };
     for (const auto& row : cases) {
         EXPECT_TRUE(sameRotation(row.result, row.expected, 1e-6f));
